The replay log tests repeat the same steps by hand: opening a file and writing to it, putting a text through a stream, and checking that a call is refused with a certain errno. The copies have drifted apart. Some refusal checks clear errno before the call and others do not, so a value left by an earlier call can satisfy them, and one test writes without checking that its open succeeded. Please have these repeated steps written once and checked equally strictly, with no existing check lost. The refused mkdir should not accept a stale errno either.

The tests around ReplayLog share one setup step, show_logged, but everything after it is spelled out in each test. Three sequences recur: open a path with O_WRONLY, write and close; fopen a path, fputs a text and fclose; and make a call that must fail, then compare its result and errno. None of them is long, but the copies no longer agree with each other, and that is a better reason to unify them than the line count.

The refusal checks matter most. In KernelTreesTakeNoNewFiles, errno is set to 0 before the fopen of /proc/sys/dev/raid/speed_limit_min and again before the fopen of /sys/new, but not before any of the three open calls. The first of those, on /dev/new, expects ENOENT, and the fopen just before it has also been checked to leave ENOENT. Nothing between the two resets the value.

Suppose open on /dev/new returned -1 and forgot to set errno. Under the present lines the result check passes, and the errno check passes as well, because it reads the ENOENT left by the earlier fopen. If errno is cleared immediately before the call, the same fault leaves 0, and the comparison of 0 with ENOENT fails. That is the fault this check exists to catch, so the order of calls in the test should not be able to hide it.

The two open calls after it expect EISDIR and EEXIST, which differ from the value checked just before each, so they are less exposed. They still depend on their position in the test: putting another EEXIST case in front of the last one would weaken it silently. The open of /root/other.cfg has the same gap, since it expects ENOENT without a reset, and the earlier work on a file that does not exist may well have left exactly that value behind.

So I want refusal checks that cannot forget the reset. I plan two helpers in the fixture, expect_open_refused and expect_fopen_refused. Each clears errno, makes the call, copies errno into a local and only then runs the gtest comparisons. The copy matters because a failing comparison of the result formats and prints a message, which could change errno before the second comparison reads it.

A single helper that takes a callable would be the other option, in the manner of stderr_of in host_dir.h. It would cover open, fopen and mkdir alike, but each use would need a lambda with its own comparison against -1 or nullptr, and a failure would then say only that something was false. Two helpers that take a path keep the call sites to one line and still report the actual descriptor or pointer.

The mkdir on /proc/scsi is the only refused mkdir among these checks, so a third helper for one use would be more code than it saves. Setting errno to 0 directly before that call closes the same gap, and its two existing checks, -1 and EEXIST, stay as they are.

expect_open_refused always passes 0600 as the third argument to open. That is the mode the present calls with O_CREAT use. For /proc/scsi with O_WRONLY and /root/other.cfg with O_RDWR, there is no O_CREAT, so open does not use the mode and the meaning of the call does not change. One signature therefore serves all of these cases, and I only need to explain the unused mode in a comment.

For plain writes I plan write_each, which opens the path, makes one write call per text and closes the descriptor. It has to accept several texts over one descriptor because LongTextIsCountedInstead depends on the position: its second log line says @4096, which only happens if the 4096-byte write and the 4097-byte write share the same open file. A helper that opened the file anew for each text would lose that offset.

Each write is compared with the size of its text, so the numbers checked are the same as now. The escaped text holds 9 bytes, including the tab and the 0xff byte, and contains no null byte, so building a std::string from the literal keeps all of it. The long strings still expect 4096 and 4097. The gain is in the open: LongTextIsCountedInstead never checks its descriptor today, so a failed open shows up as two writes returning -1. With the shared ASSERT_GE, the failure is reported at the open, together with the path.

For streams I plan put_stream, which does the fopen, fputs and fclose with every step checked. The copies differ slightly here too: the /dev/hda case requires fputs to return exactly 1, while the appended "one" and the "k" for /root/new.cfg accept anything from 0 up. I take the strict form, since loosening the device case would drop a check. glibc returns 1 from a successful fputs whatever the text, and the device case already depends on that, so the stricter comparison should hold for the other two as well.

The update stream in the same test as the appended text stays written out. It reads a line with fgets and calls fseek before it writes, which is the point of that case, and it does not fit a helper that only puts a text. Forcing it in would need extra parameters that no other test wants.

Moving checks into helpers has a cost: gtest reports the line inside the helper rather than the line in the test. I therefore stream the path into each assertion. Within each of these tests, no helper is called twice with the same path, so the path together with the test name identifies the failing call. An ASSERT inside a helper also returns only from the helper, so the test goes on to its log comparison after a failed open; that merely adds a second failure to a test that has already failed.

No new test is needed, because the tests are themselves what is being tightened. The expected log texts stay as literals in each test, since they are the output format being pinned down, and building them in a helper would hide it. What should be confirmed is that the whole fixture still passes, above all the refusals that now start from an errno of 0, because those are the checks that could expose a fault that was hidden before.

@@ -19,6 +19,52 @@
 		put("proc/scsi/scsi", "Attached devices:\n");
 		ASSERT_EQ(show(table), 0);
 		replay_log_to(log().c_str());
+	}
+
+	// Opens `path` for writing, makes one write() call for each of `texts` on the same descriptor
+	// and closes it. Each call has to report its whole text as written.
+	static void write_each(const char *path, std::initializer_list<std::string> texts)
+	{
+		const int fd = open(path, O_WRONLY);
+		ASSERT_GE(fd, 0) << path;
+		for (const std::string &text : texts)
+		{
+			const ssize_t size = static_cast<ssize_t>(text.size());
+			EXPECT_EQ(write(fd, text.data(), text.size()), size) << path;
+		}
+		close(fd);
+	}
+
+	// Opens a stream on `path`, puts `text` into it and closes it. fputs returns 1 here, whatever
+	// the length of the text.
+	static void put_stream(const char *path, const char *mode, const char *text)
+	{
+		FILE *stream = fopen(path, mode);
+		ASSERT_NE(stream, nullptr) << path;
+		EXPECT_EQ(fputs(text, stream), 1) << path;
+		EXPECT_EQ(fclose(stream), 0) << path;
+	}
+
+	// open() has to fail with `reason`. errno is cleared first, so that a value left by an earlier
+	// call cannot pass for this one's, and is copied before a failing check can change it. The
+	// mode counts only when `flags` has O_CREAT.
+	static void expect_open_refused(const char *path, int flags, int reason)
+	{
+		errno = 0;
+		const int fd = open(path, flags, 0600);
+		const int why = errno;
+		EXPECT_EQ(fd, -1) << path;
+		EXPECT_EQ(why, reason) << path;
+	}
+
+	// The same for fopen().
+	static void expect_fopen_refused(const char *path, const char *mode, int reason)
+	{
+		errno = 0;
+		FILE *stream = fopen(path, mode);
+		const int why = errno;
+		EXPECT_EQ(stream, nullptr) << path;
+		EXPECT_EQ(why, reason) << path;
 	}
 };
 
@@ -43,10 +89,7 @@
 TEST_F(ReplayLog, TextIsEscaped)
 {
 	show_logged("");
-	const int fd = open("/proc/scsi/scsi", O_WRONLY);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(write(fd, "a\"b\\c\nd\t\xff", 9), 9);
-	close(fd);
+	write_each("/proc/scsi/scsi", {"a\"b\\c\nd\t\xff"});
 	EXPECT_EQ(log_text(), "write /proc/scsi/scsi \"a\\\"b\\\\c\\nd\\x09\\xff\"\n");
 }
 
@@ -55,12 +98,9 @@
 TEST_F(ReplayLog, LongTextIsCountedInstead)
 {
 	show_logged("");
-	const int fd = open("/proc/scsi/scsi", O_WRONLY);
 	const std::string fits(4096, 'x');
 	const std::string more(4097, 'x');
-	EXPECT_EQ(write(fd, fits.data(), fits.size()), 4096);
-	EXPECT_EQ(write(fd, more.data(), more.size()), 4097);
-	close(fd);
+	write_each("/proc/scsi/scsi", {fits, more});
 	EXPECT_EQ(log_text(),
 	          "write /proc/scsi/scsi \"" + fits + "\"\nwrite /proc/scsi/scsi @4096 4097 bytes\n");
 }
@@ -85,11 +125,8 @@
 TEST_F(ReplayLog, StreamOnADeviceIsLoggedToo)
 {
 	show_logged("device /dev/hda\nBLKGETSIZE 8\n");
-	FILE *stream = fopen("/dev/hda", "r+");
-	ASSERT_NE(stream, nullptr);
-	// fputs returns 1 here; the three bytes reach the log only at fclose, at offset 0.
-	EXPECT_EQ(fputs("abc", stream), 1);
-	EXPECT_EQ(fclose(stream), 0);
+	// The three bytes reach the log only at fclose, at offset 0.
+	put_stream("/dev/hda", "r+", "abc");
 	EXPECT_EQ(log_text(), "write /dev/hda @0 3 bytes\n");
 }
 
@@ -98,10 +135,7 @@
 TEST_F(ReplayLog, AppendingAndUpdatingStreams)
 {
 	show_logged("");
-	FILE *appending = fopen("/proc/scsi/scsi", "a");
-	ASSERT_NE(appending, nullptr);
-	EXPECT_GE(fputs("one", appending), 0);
-	EXPECT_EQ(fclose(appending), 0);
+	put_stream("/proc/scsi/scsi", "a", "one");
 	FILE *updating = fopen("/proc/scsi/scsi", "r+");
 	ASSERT_NE(updating, nullptr);
 	char line[32] = "";
@@ -119,28 +153,19 @@
 TEST_F(ReplayLog, KernelTreesTakeNoNewFiles)
 {
 	show_logged("");
-	errno = 0;
-	EXPECT_EQ(fopen("/proc/sys/dev/raid/speed_limit_min", "w"), nullptr);
-	EXPECT_EQ(errno, ENOENT);
-	EXPECT_EQ(open("/dev/new", O_WRONLY | O_CREAT, 0600), -1);
-	EXPECT_EQ(errno, ENOENT);
-	errno = 0;
-	EXPECT_EQ(fopen("/sys/new", "w"), nullptr);
-	EXPECT_EQ(errno, ENOENT);
-	EXPECT_EQ(open("/proc/scsi", O_WRONLY), -1);
-	EXPECT_EQ(errno, EISDIR);
-	EXPECT_EQ(open("/proc/scsi/scsi", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
-	EXPECT_EQ(errno, EEXIST);
+	expect_fopen_refused("/proc/sys/dev/raid/speed_limit_min", "w", ENOENT);
+	expect_open_refused("/dev/new", O_WRONLY | O_CREAT, ENOENT);
+	expect_fopen_refused("/sys/new", "w", ENOENT);
+	expect_open_refused("/proc/scsi", O_WRONLY, EISDIR);
+	expect_open_refused("/proc/scsi/scsi", O_WRONLY | O_CREAT | O_EXCL, EEXIST);
 	EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(ReplayLog, StreamModeMustBeOne)
 {
 	show_logged("");
-	errno = 0;
 	// "q" begins no valid fopen mode, so the call fails with EINVAL.
-	EXPECT_EQ(fopen("/proc/scsi/scsi", "q"), nullptr);
-	EXPECT_EQ(errno, EINVAL);
+	expect_fopen_refused("/proc/scsi/scsi", "q", EINVAL);
 }
 
 // The name is "/root/" plus 195 characters, 201 in all, and is refused; its first 200 characters
@@ -149,9 +174,7 @@
 {
 	const std::string name = "/root/" + std::string(195, 'x');
 	show_logged("covers /root\n");
-	errno = 0;
-	EXPECT_EQ(open(name.c_str(), O_WRONLY | O_CREAT, 0600), -1);
-	EXPECT_EQ(errno, ENAMETOOLONG);
+	expect_open_refused(name.c_str(), O_WRONLY | O_CREAT, ENAMETOOLONG);
 	const int fd = open(name.substr(0, 200).c_str(), O_WRONLY | O_CREAT, 0600);
 	EXPECT_GE(fd, 0);
 	close(fd);
@@ -162,14 +185,10 @@
 TEST_F(ReplayLog, NewFileOfRootIsLoggedAndNotMade)
 {
 	show_logged("covers /root\n");
-	FILE *stream = fopen("/root/new.cfg", "w");
-	ASSERT_NE(stream, nullptr);
-	EXPECT_GE(fputs("k", stream), 0);
-	EXPECT_EQ(fclose(stream), 0);
+	put_stream("/root/new.cfg", "w", "k");
 	EXPECT_EQ(log_text(), "write /root/new.cfg \"k\"\n");
 	EXPECT_FALSE(std::filesystem::exists(host() / "root"));
-	EXPECT_EQ(open("/root/other.cfg", O_RDWR), -1);
-	EXPECT_EQ(errno, ENOENT);
+	expect_open_refused("/root/other.cfg", O_RDWR, ENOENT);
 }
 
 // These calls succeed and are logged but not carried out: the mode is logged in octal with its
@@ -184,6 +203,7 @@
 	EXPECT_EQ(unlink("/proc/scsi/scsi"), 0);
 	EXPECT_EQ(mkdir("/dev/raid", 0750), 0);
 	EXPECT_EQ(mkdirat(AT_FDCWD, "/dev/raid/deep", 0777), 0);
+	errno = 0;
 	EXPECT_EQ(mkdir("/proc/scsi", 0777), -1);
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(log_text(), "unlink /dev/.node\n"
